When a legacy scene file has a section for a movable or static body that the open scene does not contain, the import drops that section silently. Users should get a single warning in the log naming these sections and bodies, so they can see which settings were not applied.

Both body loops look up the object by the name read from the section and cast it to the expected type. When that gives null, the lambda just returns. The section's settings are then lost without a trace, although the cause is often simple, such as a body that was renamed or left out of the scene. The scene is the only place where the file's names meet the actual bodies, so the mismatch has to be recorded here.

I collect the mismatches of both loops in one string and write one warning after the static bodies, instead of logging inside each lambda. A file made for a different set of bodies could otherwise fill the log with near-identical lines. Each entry holds the section as well as the quoted name, because the section tells movable from static bodies and still identifies the entry if the name is empty. I use `kt::Log` with `kLogCategory` at warning level; `FileReadReport` is probably meant for refused values and renamed observers, so I leave it alone.

Suppose `MOVABLEBODY_2` has the name `Truck`, `STATICBODY_1` has the name `Road`, and the scene has neither. At present both lambdas return and nothing is said. With the new lines the warning ends in `MOVABLEBODY_2 "Truck", STATICBODY_1 "Road"`. If `Truck` does exist as a `VhC3DMovableBody`, its section is applied as before and only the `Road` entry is listed. When every name matches, the string stays empty and no warning is written.

An object that is found but has the wrong type also counts as unmatched, since its section is not applied either. The import's result does not change, because a missing body is not a read failure. If a body's `ReadLegacySection` raises a COM error, control leaves before the new warning, so the list is not written in that case. A test should pin down one warning for mismatches in both loops, the order of the entries, no warning when all bodies match, and that bodies after an unmatched one still receive their settings.

@@ -65,12 +65,21 @@
       }
     }
     if (open) {
+      // The file's bodies that the scene does not have are told in one warning.
+      std::string unmatched;
+      const auto add_unmatched = [&](const std::string& section, const std::string& name) {
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += section + " \"" + name + "\"";
+      };
       if (VhCMovableBodies* bodies = GetMainMovableBodies()) {
         ForEachNamedSection(ini, bodies->GetLegacySectionFormat(),
                             [&](const std::string& section, const std::string& name) {
                               auto* body =
                                   dynamic_cast<VhC3DMovableBody*>(bodies->FindObjectByName(name));
-                              if (body == nullptr) return;
+                              if (body == nullptr) {
+                                add_unmatched(section, name);
+                                return;
+                              }
                               body->SetObjectFlag(1);
                               body->ReadLegacySection(&ini, section);
                             });
@@ -79,10 +88,17 @@
         ForEachNamedSection(
             ini, "STATICBODY_%d", [&](const std::string& section, const std::string& name) {
               auto* body = dynamic_cast<VhC3DBody*>(statics->FindObjectByName(name));
-              if (body == nullptr) return;
+              if (body == nullptr) {
+                add_unmatched(section, name);
+                return;
+              }
               body->SetObjectFlag(1);
               body->ReadLegacySection(&ini, section);
             });
+      }
+      if (!unmatched.empty()) {
+        kt::Log(kt::LogLevel::kWarning, kLogCategory,
+                "the legacy scene " + path + " has bodies that are not in the scene: " + unmatched);
       }
       if (observers != nullptr) {
         observers->DeleteUserObservers();
